When an old database with a sec_Users table has a user whose User_id lies outside the 32-bit range, that user is left out, yet the number still decides the administrators' group number. One bad row can spoil the migration. Such a number should have no influence on the group.

FixMigratedDB reads User_id twice for the older layout. The first loop takes the highest whole number into maxId without a range check, and group becomes std::max(n, maxId + 1). The second loop refuses a User_id outside the 32-bit limits and logs the user as left out. A number that is rejected later has therefore already set the group's number. The group is itself stored as a row of secUsers, so a number beyond 32 bits probably does not fit its User_id column, and the whole migration then fails because of a user who was going to be skipped.

Take two old users numbered -1 and 3000000000. Today n is 2, maxId is 3000000000 and group is 3000000001. With the range applied in both loops, maxId stays 0 and group is max(2, 0 + 1) = 2, while the second user is still left out. With 9223372036854775807, today's maxId + 1 overflows a signed 64-bit integer, which is undefined behaviour; that number no longer reaches the addition.

I want a single rule for a usable number, so a small lambda next to the first loop reads User_id, checks the limits and gives nullopt otherwise, and both loops call it. Repeating the comparison in the first loop would also work, but the two conditions could drift apart again. Clamping maxId is worse, because the rejected row would still push the group to the top of the range. The remark about negative numbers moves to the lambda, where the range is now decided.

Numbers within the range count towards maxId as before, even when the user is then refused for the name, so group stays above them. A user numbered exactly 2147483647 is in range and still gives 2147483648 for the group; that needs a different numbering rule and I leave it alone. A test should use the -1 and 3000000000 pair and check that the group is numbered 2, that user -1 is carried over with Parent_id 2, and that the other user is logged as left out.

@@ -440,13 +440,22 @@
     if (auto older = readAll(old, "sec_Users")) {
         target.execute("DELETE FROM secUsers");
         const auto n = static_cast<std::int64_t>(older->rows.size());
+        // The user's number, or nullopt when it is not a whole number of 32 bits. Negative numbers
+        // pass, because the old administrator is numbered -1.
+        const auto userId = [&](const mdb::Row& row) -> std::optional<std::int64_t> {
+            auto id = wholeNumber(text::TrimCopy(older->value(row, "User_id").value_or("")));
+            if (!id || *id < std::numeric_limits<std::int32_t>::min() ||
+                *id > std::numeric_limits<std::int32_t>::max()) {
+                return std::nullopt;
+            }
+            return id;
+        };
         // Starting from 0 keeps the group's number positive. Two old users numbered -1 and 7 give
         // max(2, 7 + 1) = 8; a single user numbered -1 gives max(1, 0 + 1) = 1. Parent_id > 0
         // therefore holds for each carried user.
         std::int64_t maxId = 0;
         for (const auto& row : older->rows) {
-            if (auto id = wholeNumber(text::TrimCopy(older->value(row, "User_id").value_or(""))))
-                maxId = std::max(maxId, *id);
+            if (auto id = userId(row)) maxId = std::max(maxId, *id);
         }
         // Numbered after the old users, never on one of them.
         const std::int64_t group = std::max(n, maxId + 1);
@@ -457,15 +466,12 @@
         std::set<std::string> names{admin.groupName};
         int carried = 0;
         for (const auto& row : older->rows) {
-            auto id = wholeNumber(text::TrimCopy(older->value(row, "User_id").value_or("")));
+            auto id = userId(row);
             std::string name = text::TrimCopy(older->value(row, "User_name").value_or(""));
             const std::string pass = older->value(row, "User_pass").value_or("");
             // Checked against the users accepted so far, so of two with the same number or name
-            // the first one read is kept. Negative numbers pass, because the old administrator is
-            // numbered -1.
-            if (!id || *id < std::numeric_limits<std::int32_t>::min() ||
-                *id > std::numeric_limits<std::int32_t>::max() ||
-                !security::IsStorableUserName(name) || text::CodePointCount(name) > 50 ||
+            // the first one read is kept.
+            if (!id || !security::IsStorableUserName(name) || text::CodePointCount(name) > 50 ||
                 ids.count(*id) || names.count(name)) {
                 say(log, "sec_Users: user " + name + " left out (number or name unusable).");
                 continue;
